The value panel's screen test looks at a single pixel once the panel is hidden, so a title bar or row that stayed on screen would go unnoticed. Check that the whole frame is empty then. Also cover a hidden panel that is initialised again at another place: it should show there with its rows, and clearing it should remove the rows but leave the panel.

The hidden case hides `ValueList`, draws a frame and calls `ExpectColour` at 105, 200 alone. The comment above it promises that nothing is drawn, yet the check proves this for only one of the 480 x 320 pixels. Suppose `Hide` still let the title bar through at 300, 45. The present check would read black at 105, 200 and pass. Counting every lit pixel in the frame gives a number above 0 for that same fault, and the test fails as it should.

I want that count to be exact. `ExpectColour` accepts a channel difference below 12, which suits tinted fills in a 5-6-5 buffer. The background is a plain clear to black, though, so any non-zero red, green or blue value means that something was drawn. `Differing` could compare the hidden frame with another one, but it needs a second, known-empty picture and ignores summed differences of 100 or less. A small count over one frame is simpler and stricter. It leaves alpha out, because alpha says nothing about visible drawing. The existing pixel check stays, since its message names the exact place.

The other gap is what happens after hiding. The declaration of `valueList::Init` says that it shows the panel with a new title and size while the rows stay, and `Clear` is declared to free every slot. I want both promises checked on the screen, because a panel that comes back empty, or at its old place, is a fault the user sees. A separate test suits this better than a longer first test, because a failure then points at showing the panel again and not at the basic layout.

The new case fills slots 0 and 3 of a panel at 100, 40, hides it, and initialises it again at 200, 90. Everything should therefore sit 100 to the right and 50 down. The half-value row begins at x 210 and is 200 wide, so its bar ends near 310: 215, 140 is red and 312, 140 is yellow. The quarter row's bar ends near 260, so 240, 227 is red and 270, 227 is yellow. The point 105, 200 lies left of the new panel and must be black. I keep the title and the size unchanged, so that only the position differs and no longer title text can reach a sampled point.

After `Clear`, three points that lay on the rows must show the panel's own colour, which proves both that the rows are gone and that the panel is still drawn. I leave the scroll bar out of this case, because its length probably depends on the number of active rows and that is a separate question. The expectations rest on the declared behaviour of `Init`, `Hide` and `Clear`, so the program itself should need no change.

@@ -74,6 +74,13 @@
     HeadlessGL::Pixel p = screen.At(x, y);
     EXPECT_TRUE(std::abs(p.r - c.r) < 12 && std::abs(p.g - c.g) < 12 && std::abs(p.b - c.b) < 12)
         << what << " at " << x << ", " << y << ": " << (int)p.r << " " << (int)p.g << " " << (int)p.b;
+  }
+  // Pixels of a whole frame that are not the background's black.
+  static int Drawn(const std::vector<uint8_t>& px) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+      n += px[i] || px[i + 1] || px[i + 2];
+    return n;
   }
   // Pixels that differ between two frames inside a box.
   static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1,
@@ -136,6 +143,36 @@
   ValueList.Hide();
   Frame();
   ExpectColour("hidden panel", 105, 200, kBlack);
+  EXPECT_EQ(Drawn(Shot("hidden-panel")), 0) << "hidden panel";
+}
+
+// Init shows a hidden panel again at its new place with the rows it had; Clear takes the rows away
+// and leaves the panel.
+TEST_F(ValuePanelScreen, HiddenPanelComesBackElsewhereWithItsRows) {
+  float half = 0.5f;
+  int quarter = 25;
+  ValueList.Init("Panel", 100, 40, 245, 200, 29);
+  ValueList.Clear();
+  ValueList.editors[0].Init("half", &half, 0, 1, 1, 10, 0, 200, 25, nullptr);
+  ValueList.editors[3].Init("quarter", &quarter, 0, 100, 1, 10, 0, 200, 25, nullptr);
+  ValueList.Hide();
+  // Everything 100 to the right and 50 down.
+  ValueList.Init("Panel", 200, 90, 245, 200, 29);
+  Frame();
+  Shot("panel-elsewhere");
+  ExpectColour("the first place", 105, 200, kBlack);
+  ExpectColour("panel left of the rows", 205, 250, kPanel);
+  ExpectColour("title bar", 400, 95, kTitle);
+  ExpectColour("value bar of 0.5", 215, 140, kBar);
+  ExpectColour("row behind the bar's end", 312, 140, kRow);
+  ExpectColour("value bar of 25", 240, 227, kBar);
+  ExpectColour("beyond the quarter bar", 270, 227, kRow);
+
+  ValueList.Clear();
+  Frame();
+  ExpectColour("cleared row 0, at its bar", 215, 140, kPanel);
+  ExpectColour("cleared row 0, past its bar", 312, 140, kPanel);
+  ExpectColour("cleared row 3", 240, 227, kPanel);
 }
 
 // The level settings have 54 rows: the scroll bar's length is 100 - 270 and it is drawn upwards
